In the RunOrdered tests, the ordered-run test and the throwing-task test each spell out their own check that rows were consumed in task order, and they attach the job count to assertions by hand. The result is uneven: a misplaced row in the throwing-task test is reported without the job count or the throwing task, and the ordered run's waiting-results bound prints a bare number. Please have both tests share one statement of the order rule, and make any assertion failure inside their loops identify its run. No check may be dropped or loosened.

Both tests collect the consumed indices in a vector called `order` and then verify that element `i` equals `i`. The ordered-run test does it with a loop of `ASSERT_EQ`, and the throwing-task test does it with a loop of `EXPECT_EQ`. The rule is the same in both places, but the diagnostics differ. The first loop appends the job count, while the second appends nothing, although it runs inside two nested loops over `jobs` and `bad`.

The missing context comes from building it by hand on each assertion. In the throwing-task test, the `ADD_FAILURE` and the `EXPECT_LE` on `order.size()` name both the job count and the task, the comparison of `e.what()` names only the job count, and the order loop and the final size check under `jobs == 1` name neither. In the ordered-run test, the last `EXPECT_LE` streams just `jobs`, without saying what that number is. Whoever adds another assertion has to remember the suffix again.

Suppose the throwing-task test runs with 8 jobs and `bad` equal to 37, and `order` comes back as 0, 1, 3, 2. The present loop gives two failures, 3 against 2 and then 2 against 3, and neither says which of the six combinations of `jobs` and `bad` produced them. With the new check there is one failure, "row 3 consumed in place of row 2", and the trace under it reads "8 jobs, task 37 throws". In the ordered-run test with 3 jobs the window is 24, so the waiting bound is 27. A peak of 28 fails today with a trailing 3, and afterwards it fails with the trace "3 jobs".

For the order rule I want a function that returns `testing::AssertionResult`, which I call `in_task_order`. A void helper with assertions inside would fix the severity in one place, and a fatal assertion in it would return only from the helper, so the ordered-run test would carry on where it stops today. Returning a result leaves that choice to the caller: `ASSERT_TRUE` in the ordered-run test and `EXPECT_TRUE` in the throwing-task test, matching the present severities. Comparing `order` with a generated vector would be shorter, but GoogleTest truncates long containers when it prints them, so a late mismatch could be hidden. The helper names the exact position instead.

For the context I use `SCOPED_TRACE` at the top of each loop body. It covers assertions made directly in the body as well as those inside the consumer lambda. GoogleTest keeps traces per thread, so this works only because `run_ordered` calls `consume` on the thread that called it, for one job and for several. An assertion placed in the compute lambda would run on a worker when there are several jobs, and it would not carry the trace. The assertions I am changing are all on the calling thread.

The helper deliberately says nothing about how many rows there are. An empty `order` counts as in order, which is right when task 0 throws, because no row precedes it. The count therefore stays with each test: the ordered run still asserts that `order.size()` equals `n`, and the throwing run still requires at most `bad` rows, and exactly `bad` with one job. If I folded the counts into the helper, it would need a lower and an upper limit, and the call sites would be harder to read.

One difference in the output is intentional. The throwing-task test currently reports each misplaced element, whereas the helper stops at the first. A single skipped row shifts everything after it, so the later mismatches mostly repeat the first one. The condition for passing is unchanged, since any element that differs from its index still fails the test.

These are tests already, so I see no need for a separate test of the helper. What must remain pinned down is the complete set of conditions: the row text, the full count, the order, the waiting bound, the exception message and the row limit before the failing task. The expected values in all of them stay as they are, and only the explanatory text moves into the trace. `testing::Message` and `testing::AssertionResult` both come from the GoogleTest header, so no new include is required.

@@ -50,12 +50,25 @@
 
 void pause_us(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// Whether the rows consumed are those of tasks 0, 1, 2, ... with none skipped
+// or repeated; if not, the first row out of place is named.  How many rows
+// there should be is for the caller to check.
+testing::AssertionResult in_task_order(const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != i) {
+      return testing::AssertionFailure() << "row " << order[i] << " consumed in place of row " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rows in task order, each its own task's, whatever the delays: tasks and
 // the consumer pause at random, some tasks far longer than the others, so
 // that workers run ahead to the end of the reorder window (8 slots a job)
 // while the consumer waits, and the consumer lags while results pile up.
 TEST(RunOrdered, RowsComeInTaskOrderWhateverTheDelays) {
   for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
     const std::size_t window = 8 * jobs;
     const std::size_t n = 6 * window + 5;
     std::vector<int> compute_delay(n), consume_delay(n);
@@ -79,16 +92,16 @@
         },
         [&](std::size_t i, std::string row) {
           --waiting;
-          EXPECT_EQ(row, "row " + std::to_string(i)) << jobs << " jobs";
+          EXPECT_EQ(row, "row " + std::to_string(i));
           order.push_back(i);
           pause_us(consume_delay[i]);
         });
-    ASSERT_EQ(order.size(), n) << jobs << " jobs";
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << jobs << " jobs";
+    ASSERT_EQ(order.size(), n);
+    ASSERT_TRUE(in_task_order(order));
     // Results computed and not yet consumed: at most the window, and one
     // more that a worker has formed but not yet handed over.
     if (jobs > 1) {
-      EXPECT_LE(most_waiting.load(), static_cast<long>(window) + static_cast<long>(jobs)) << jobs;
+      EXPECT_LE(most_waiting.load(), static_cast<long>(window) + static_cast<long>(jobs));
     }
   }
 }
@@ -140,6 +153,7 @@
   for (const unsigned jobs : {1u, 8u}) {
     for (const std::size_t bad : {std::size_t{0}, std::size_t{37}, std::size_t{199}}) {
       std::vector<std::size_t> order;
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, task " << bad << " throws");
       Deadline deadline("run with a throwing task");
       try {
         run_ordered<std::size_t>(
@@ -153,12 +167,12 @@
               EXPECT_EQ(r, i);
               order.push_back(i);
             });
-        ADD_FAILURE() << jobs << " jobs, task " << bad << ": the run ended without the exception";
+        ADD_FAILURE() << "the run ended without the exception";
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "task " + std::to_string(bad)) << jobs << " jobs";
+        EXPECT_EQ(std::string(e.what()), "task " + std::to_string(bad));
       }
-      EXPECT_LE(order.size(), bad) << jobs << " jobs, task " << bad;
-      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+      EXPECT_LE(order.size(), bad);
+      EXPECT_TRUE(in_task_order(order));
       if (jobs == 1) {
         EXPECT_EQ(order.size(), bad);
       }
